The picker's default path is useful only when it names an existing folder. A page that passes the file it chose last time does not get that file selected, and a path that has since been deleted is handed to GTK unchecked. A file picker should open with the named file selected, and other paths should start at the nearest existing folder, or at GTK's usual place if there is none. Existing folders must work as before.

In `pick`, any non-empty `default_path` goes straight to `gtk_file_chooser_set_current_folder`, whatever it names. That call expects a folder and selects nothing inside it. A page that gets "/home/u/keys/id.pub" from one pick and sends it back as the default for the next one therefore cannot have that file selected again. A path that has been deleted or renamed is passed on in the same way. Its result is ignored, so where the dialog opens is left to GTK's own error handling.

I want to settle the starting point before GTK sees it, in a small function next to the dialog's response handler. If the chooser's action is `GTK_FILE_CHOOSER_ACTION_OPEN` and the path is a regular file, `gtk_file_chooser_set_filename` fits, because it both moves to the file's folder and selects the file. Otherwise I walk up from the path until `is_directory` holds and pass that folder to `gtk_file_chooser_set_current_folder`. Calling `gtk_file_chooser_set_filename` for every path would be shorter, but for a folder it would open the parent with the folder selected, and callers that pass a folder today expect to start inside it. The function asks the chooser for its action, just as the response handler asks it for select-multiple, so it needs no extra flag.

Take a file picker with "/home/u/keys/id.pub", where the file exists. At present the file's path is given to GTK as if it were a folder, and no file is selected. With the change the dialog opens in /home/u/keys with id.pub selected. Now take "/home/u/old/repo", where /home/u/old is gone but /home/u exists. At present the missing path itself is passed on, while afterwards the walk tries "/home/u/old", stops at "/home/u" and passes that. A folder picker given the path of id.pub starts in /home/u/keys, because a file cannot be an answer there.

The walk has to end for every input. An absolute path reaches "/" at the latest, and a relative one shrinks to an empty path; `has_relative_path` is false for both, so the loop returns there if no directory has been found. A missing relative name such as "foo" therefore sets no folder, and GTK picks its usual start. The `std::filesystem` checks take a `std::error_code`, so an unreadable parent counts as "not a directory" instead of throwing out of `pick`. The checks do touch the disk before the dialog shows, so a dead network mount could delay it, but I accept that for a handful of lookups.

The start has to be set after the action and select-multiple are in place and before the dialog is shown, which is where the present call already stands. The reply does not change, since the response handler still reads the chosen names from the chooser. A test should pin down four starts: an existing folder, an existing file in both kinds of picker, a path with several missing levels, and a missing relative name. GTK probably loads folders asynchronously, so such a test would have to run the main loop before it reads the selection.

@@ -6,6 +6,9 @@
  * and listing labels go straight to the shell.
  */
 #include "shell/host.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,27 @@
   delete done;
 }
 
+// Opens the picker where the path points. A file picker given an existing file starts in the
+// file's folder with the file selected. Any other path starts in the nearest folder that exists,
+// the path itself included: /a/gone/repo gives /a when /a/gone is missing. When no part of it
+// exists, as with a relative name that is missing, GTK chooses the start.
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+  // Only whether the path can be used matters here, so the reason of a failed check is dropped.
+  std::error_code ignored;
+  std::filesystem::path start(path);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
+      std::filesystem::is_regular_file(start, ignored)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  while (!std::filesystem::is_directory(start, ignored)) {
+    // The root and the empty path have no parent left to try.
+    if (!start.has_relative_path()) return;
+    start = start.parent_path();
+  }
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
 struct ClipboardReply {
   facilities::Reply done;
 };
@@ -72,7 +96,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), r.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!r.default_path.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), r.default_path.c_str());
+  if (!r.default_path.empty()) start_at(GTK_FILE_CHOOSER(dialog), r.default_path);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new facilities::Reply(std::move(done)));
   gtk_widget_show(dialog);
 }
